TIterativeConverter lets a source say that its total is only a count taken beforehand, so that the run hands out every record the source has. The tests have no such source: the counting fake always keeps the default, where the run ends at Total. A regression that cut such runs short would silently lose records and go unnoticed.

Please cover runs of this kind where the source holds more or fewer records than were counted, where a record past the count fails, and where a stop comes before the count is reached. Existing tests must behave as they do now.

TIterativeConverter has a virtual StopsAtTotal, which returns true unless a converter overrides it. Its documentation says that it decides whether the run ends after Total records even when the source has more, and that sources whose total is only a count taken beforehand hand out every record they have. TCountingConverter overrides HasNext, CountTotal, RecordNo and the other pieces of a source, but not StopsAtTotal. Every run through the fake therefore uses the bounded answer, and the other answer is untested.

That gap matters because of how such a bug would look. If the loop ignored StopsAtTotal and always ended at Total, a source that had gained rows since it was counted would lose the extra ones. The run would still finish normally and report no errors, so the user would have little reason to suspect that anything was missing. A test on the shared driver is the cheapest place to catch this, because it needs no real source.

Take a fake with Records at 12 and TotalToReport at 8. Today StopsAtTotal is true, so the run ends after record 8, and records 9 to 12 are left unread although HasNext would still return true for them. No setting on the fake can change that while the total stays at 8. Once the fake answers false, the same numbers must give Converted 12 with record 12 as the last one converted, and the summary must start with "12 records".

I give the fake a public EndsAtTotal, true by default, and let StopsAtTotal return it. This follows the way the fake already works, with plain public members that a test sets before Execute. A subclass that overrides StopsAtTotal would also do, but it would add a second fake for a single boolean. Reporting a total of -1 is not a substitute, because that means the total is unknown, whereas here the driver does have a number and must not treat it as a limit. With the default at true, tests that do not set the member run exactly as before.

The new test keeps the reported total at 8 and varies the source around it. Twelve records show that the run goes past the count. Five records show the opposite case, where the source runs dry early and HasNext ends the loop at 5. Record 10 failing in a source of 12 shows that errors past the count are still counted, which gives 11 converted and 1 error, while record 12 is still converted. A stop after record 4 shows that ignoring the total does not mean ignoring Stop: the summary then starts with "Stopped: 4 of 8 records done".

Status()->Total needs some care. AdjustTotal is documented to make Total equal to Converted after a complete run without errors, so I expect 12 and 5 in the two clean cases. For the run with a failure past the count, the documentation does not say what Total should become, and for the stopped run the summary already shows the 8. I therefore check Total only when there was neither an error nor a stop, instead of fixing a value that nobody has promised.

I also want to check which records were converted, not just how many. The fake already appends each successful record number to its Converted list, so the test can require that the list ends with the expected record. In the failure case this separates a run that really reaches record 12 from one whose count only happens to match. The start of the FinishSummary text then ties the counters to what the user reads at the end.

I leave out a reported total of 0 combined with a source that has records. StopsAtTotal speaks of ending after Total records, and whether a zero count should still skip the whole run is a separate question that would have to be checked in the driver first. The only other thing to bring up to date is the comment at the top of the file, which lists what the tests cover and should mention totals counted beforehand.

@@ -4,8 +4,8 @@
  * TConvertStatus, the lines TLogConvertOutputer writes and the texts TProgressText builds. In the
  * fake, BeforeRun resets Index to FirstIndex and RecordNo is Index + 1, so a plain run numbers its
  * records 1 to Records. Other tests cover a second Execute from inside a run, stop requests
- * delivered as posted events, the error limit, an unwritable log file, counts past 32 bits and the
- * summaries of stopped runs.
+ * delivered as posted events, totals that are only a count taken beforehand, the error limit, an
+ * unwritable log file, counts past 32 bits and the summaries of stopped runs.
  */
 #include <QCoreApplication>
 #include <QEvent>
@@ -33,6 +33,9 @@
   int Records = 0;
   // Placed in Status()->Total by CountTotal. -1 stands for an unknown total and 0 for none.
   qint64 TotalToReport = 0;
+  // Returned by StopsAtTotal. False makes the total a mere count taken beforehand, which does not
+  // limit the run.
+  bool EndsAtTotal = true;
   qint64 FirstIndex = 0;
   QList<int> Failing;
   // ConvertOneRecord calls Stop after the record with this number. -1 never matches a record
@@ -73,6 +76,7 @@
     if (RecordNo() == StopAfter)
       Stop();
   }
+  bool StopsAtTotal() const override { return EndsAtTotal; }
   void CountTotal() override { Status()->Total = TotalToReport; }
   qint64 RecordNo() override { return Index + 1; }
 };
@@ -128,6 +132,43 @@
   }
 }
 
+// The source may hold more or fewer records than were counted beforehand; the run takes what there
+// is. The total reported is 8 throughout. Columns: records in the source, failing record numbers,
+// stop record, then the expected Converted, Errors, last converted record and start of the summary.
+TEST(Converter, ATotalCountedBeforehandDoesNotEndTheRun) {
+  struct {
+    int records;
+    QList<int> failing;
+    int stopAfter;
+    int converted, errors, last;
+    QString head;
+  } cases[] = {
+      {12, {}, -1, 12, 0, 12, "12 records"},                // more than counted
+      {5, {}, -1, 5, 0, 5, "5 records"},                    // fewer than counted
+      {12, {10}, -1, 11, 1, 12, "11 records"},              // a failure past the count
+      {12, {}, 4, 4, 0, 4, "Stopped: 4 of 8 records done"}, // a stop before it
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(qPrintable(c.head));
+    TCountingConverter conv;
+    conv.Records = c.records;
+    conv.TotalToReport = 8;
+    conv.EndsAtTotal = false;
+    conv.Failing = c.failing;
+    conv.StopAfter = c.stopAfter;
+    EXPECT_TRUE(conv.Execute());
+    const TConvertStatus& s = *conv.Status();
+    EXPECT_EQ(s.Converted, c.converted);
+    EXPECT_EQ(s.Errors, c.errors);
+    EXPECT_TRUE(conv.Converted.endsWith(c.last));
+    // Only a complete run without errors replaces the count by its own.
+    if (c.errors == 0 && c.stopAfter == -1)
+      EXPECT_EQ(s.Total, c.converted);
+    const QString summary = TProgressText::FinishSummary(s, "records");
+    EXPECT_TRUE(summary.startsWith(c.head + ",    Elapsed: ")) << qPrintable(summary);
+  }
+}
+
 TEST(Converter, FailureOutsideRecordsPropagatesAfterCleanup) {
   TCountingConverter conv;
   conv.Records = 3;
